The IPC flood bench says only how many commands had settled before the close. A run in which every command was refused prints the same line as one in which every command was answered, so it can look healthy while exercising nothing. A window that never goes away is not reported either. The bench should show, for each kind of command, how many were sent, answered, failed and still waiting at the close, with a failure text where there is one. It should also say how long the window took to go, and fail with status 2 if it stays open. The existing summary line keeps its wording.

The page script already tells an answer from a failure: it raises `floodAnswered` or `floodFailed` as each promise settles. That distinction is lost one step later, because `settled` asks the page for the sum of the two and the program prints only that sum. With the default count of 50000 the close comes once a reading of the sum is at least 5000, and the bench then prints that reading, for example "5000 of 50000 commands settled before the close (close button)". It prints this whether those 5000 were answers or refusals. The bench exists to close the window under real load, so a flood of refusals is a different and much weaker experiment, and the output should reveal it.

The total also hides the mix. The loop picks a kind from `i % 10`, so a batch of 1000 commands holds 400 small gets, 300 small sets, and 100 each of large sets, subscriptions and large gets. Small commands can make up most of what has settled while the large values are all still waiting. Which kinds are in flight when the close arrives is probably what one wants to know first when a run crashes, so I want the figures by kind and not just two totals in place of one.

I therefore keep one tally entry per kind in the page, in the same order as the `sends` array, so that the `kind` index already computed in the loop selects both the sender and its entry. Each entry holds a name, the sent, answered and failed counts, and a failure text. The sent count goes up just before the send, so sent minus answered minus failed is the number still waiting. Counting in C++ would not work as well: only the page knows what it has sent, and the existing counters already live there.

A subscription needs a word of care. Its sender chains `event_unsubscribe` onto `event_subscribe`, so one entry in the tally covers two commands and counts as answered only when both have been. That matches how the present counters treat it, so the total and the point at which the close happens keep their meaning. A failure of either half counts as one failed subscription.

The printed breakdown must agree with the printed total. If I kept `settled` and then asked the page for details, more commands could settle between the two questions and the numbers would not add up. So the waiting condition reads the whole tally, sums it, and keeps that same reading for printing. When a reading does not come back as an array, for example because the script call failed, the condition returns false and the previous reading stays. The threshold `count / 10` is the same as before.

As an example, suppose a reading shows small gets with 400 sent, 250 answered and none failed. Under the present code those 250 vanish into the sum. Under the new code the line reads "small get: 400 sent, 250 answered, 0 failed, 150 waiting". If 250 had failed instead, the present total would be identical, while the new line shows 0 answered and 250 failed, followed by the kept failure text. One text per kind is enough, because a broken flood most likely fails the same way thousands of times. I take the rejection's `message` when it has one and the value itself otherwise, since a rejection may be either a plain text or an error object.

The same breakdown is useful when the flood does not get under way within its 300 seconds. At present that case gives a single sentence on standard error. Printing the last reading there too separates commands that were sent and never answered from a flood that sent nothing, perhaps because `store_load` did not succeed. For that reason the printing function takes the stream to write to.

The end of the run has its own gap. The last `run_until` has its result thrown away, although the comment above it says that anything more would be a hang. If the window is still there after 120 seconds, the callback simply returns and nobody is told. I test the result, print a sentence on standard error and call `request_exit(2)`, the status the bench already uses when the flood does not get under way. When the window does go, I print the elapsed milliseconds, measured from just before the signal or the close request.

The limit of 120 seconds becomes a problem once it decides failure. The program's close guard may wait as long as two minutes before it gives up, so a close that ends exactly that way would race with the bench's own limit. I raise the limit to 150 seconds, which leaves the guard room to give up and the window time to go. A run that closes promptly is not slowed by this, because the wait ends as soon as the window is gone.

The summary line stays first and word for word, since `bench/ipc-flood-runs.sh` repeats this program and may read its output; that script should still be checked for how it treats the extra lines and a status of 2. Each report is flushed at once, so a later crash does not swallow it. A run by hand in each mode should show that the answered and failed figures add up to the summary's total and that the closing time appears. Renaming `store_get` in the script for a moment should make the two get kinds show failures with a text.

@@ -4,8 +4,10 @@
 // tenth of them have settled, by its close button or by SIGTERM. Build with -DTINDREL_BENCH=ON; one
 // run, under an X server and with data folders of its own:
 //   XDG_DATA_HOME=$(mktemp -d) scripts/with-xvfb build/src/main/tindrel_bench_ipc_flood [close|term] [count]
-// It prints how many commands had an answer or a failure before the close, and
-// ends with the program's own exit status. bench/ipc-flood-runs.sh repeats it
+// It prints how many commands had an answer or a failure before the close, in
+// all and for each kind of command, and how long the window then took to go. It
+// ends with the program's own exit status, or with 2 when the page or the flood
+// does not start or the window stays open. bench/ipc-flood-runs.sh repeats it
 // on two busy cores and counts the runs that crashed.
 #include <csignal>
 #include <cstdio>
@@ -22,13 +24,14 @@
 using tindrel::runtime::testing::run_js_json;
 using tindrel::runtime::testing::run_until;
 
-// Sends `count` commands without waiting for any; counts answers and failures
-// as they come.
+// Sends `count` commands without waiting for any; the page keeps a tally of
+// what was sent, answered and failed, one entry for each kind of command.
 std::string flood(int count) {
   return R"(
     const ipc = window.__TINDREL_IPC__;
-    globalThis.floodAnswered = 0;
-    globalThis.floodFailed = 0;
+    // In the order of `sends` below.
+    const kinds = ["small get", "small set", "large set", "subscription", "large get"];
+    globalThis.floodTally = kinds.map((name) => ({ name, sent: 0, answered: 0, failed: 0, failure: null }));
     const rid = await ipc.invoke("store_load", { path: "flood-bench.json" });
     const large = "w".repeat(64 * 1024);
     const sends = [
@@ -44,10 +47,30 @@
     // bench can tell when to close while the rest are still being sent.
     for (let i = 0; i < count; ++i) {
       const kind = i % 10 === 0 ? 2 : i % 10 === 5 ? 3 : i % 10 === 7 ? 4 : i % 2;
-      sends[kind](i).then(() => { globalThis.floodAnswered += 1; }, () => { globalThis.floodFailed += 1; });
+      const tally = globalThis.floodTally[kind];
+      tally.sent += 1;
+      sends[kind](i).then(() => { tally.answered += 1; }, (error) => {
+        tally.failed += 1;
+        tally.failure ||= String(error?.message ?? error);
+      });
       if (i % 1000 === 999) await new Promise((resolve) => setTimeout(resolve, 0));
     }
     return true;)";
+}
+
+// Writes one line for each kind of command in the page's tally, and under it
+// the first failure of that kind, if any.
+void print_tally(std::FILE* out, const nlohmann::json& tally) {
+  for (const auto& kind : tally) {
+    const int sent = kind.at("sent").get<int>();
+    const int answered = kind.at("answered").get<int>();
+    const int failed = kind.at("failed").get<int>();
+    std::fprintf(out, "  %s: %d sent, %d answered, %d failed, %d waiting\n",
+                 kind.at("name").get<std::string>().c_str(), sent, answered, failed, sent - answered - failed);
+    if (kind.at("failure").is_string()) {
+      std::fprintf(out, "    first failure: %s\n", kind.at("failure").get<std::string>().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +87,6 @@
   return built.value()->run([&](App& app, runtime::RunEvent event) {
     if (event != runtime::RunEvent::ready) return;
     WebKitWebView* view = app.window("main")->web_view();
-    const auto settled = [&] {
-      const nlohmann::json seen = run_js_json(view, "return (globalThis.floodAnswered ?? 0) + (globalThis.floodFailed ?? 0);");
-      return seen.is_number() ? seen.get<int>() : 0;
-    };
     if (!run_until([&] { return run_js_json(view, "return typeof globalThis.tindrelLibraryCloseCheck;") == "function"; })) {
       std::fprintf(stderr, "the page did not start\n");
       app.request_exit(2);
@@ -76,21 +95,42 @@
     // Sending them all takes the page a while: its answer is not waited for.
     const std::string script = "(async () => {" + flood(count) + "})();";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The total and the lines for each kind come from one reading of the tally.
+    nlohmann::json tally;
     int before_close = 0;
-    if (!run_until([&] { return (before_close = settled()) >= count / 10; }, 300 * G_USEC_PER_SEC)) {
+    const auto under_way = [&] {
+      const nlohmann::json seen = run_js_json(view, "return globalThis.floodTally ?? [];");
+      if (!seen.is_array()) return false;
+      tally = seen;
+      before_close = 0;
+      for (const auto& kind : tally) before_close += kind.at("answered").get<int>() + kind.at("failed").get<int>();
+      return before_close >= count / 10;
+    };
+    if (!run_until(under_way, 300 * G_USEC_PER_SEC)) {
       std::fprintf(stderr, "the flood did not get under way\n");
+      print_tally(stderr, tally);
       app.request_exit(2);
       return;
     }
     std::printf("%d of %d commands settled before the close (%s)\n", before_close, count,
                 by_signal ? "SIGTERM" : "close button");
+    print_tally(stdout, tally);
     std::fflush(stdout);
+    const gint64 close_asked = g_get_monotonic_time();
     if (by_signal) {
       std::raise(SIGTERM);
     } else {
       gtk_window_close(app.window("main")->gtk_window());
     }
-    // The run ends with the close; anything more the bench sees would be a hang.
-    run_until([&] { return app.window("main") == nullptr; }, 120 * G_USEC_PER_SEC);
+    // The run ends with the close. The close guard may wait for two minutes; a
+    // window still there well after that is a hang.
+    if (!run_until([&] { return app.window("main") == nullptr; }, 150 * G_USEC_PER_SEC)) {
+      std::fprintf(stderr, "the window did not close\n");
+      app.request_exit(2);
+      return;
+    }
+    std::printf("the window closed after %lld ms\n",
+                static_cast<long long>((g_get_monotonic_time() - close_asked) / 1000));
+    std::fflush(stdout);
   });
 }
